Anyone who wants to change how a button or colour label reacts must edit the callbacks script itself, so personal changes are mixed with the supplied code and are lost when that script is replaced. Let users keep their own callbacks in an optional `colorpicker/init/callbacks_local.lua`, run after the callbacks script, where they can add, replace or clear entries of the callbacks table. If the local script fails, log it and keep dispatching to the callbacks script's own functions. Without a local script, nothing changes. If the callbacks script itself fails, no callbacks are loaded, as today.

At present `load_callbacks` builds one path from `CALLBACKS_FILE`, and that one script is the only file it offers for filling `package["9cove"].callbacks`. The function then walks the table and stores each function with a string key in `m_callbacks`. Someone who wants a different reaction to one button therefore has to edit that script. Their change then lives inside the supplied file, and replacing the file discards it.

The need is a second place for callbacks that belongs to the user. The simplest contract is a second script that runs in the same Lua state, after the first one, and works on the same table. It can assign a new function to an event name, replace an existing one, or set an entry to nil. It can also read the earlier function from the table before replacing it, and call that function from its own version. None of this requires anything new on the Lua side.

The simplest implementation would run both scripts first and read the table once. I reject it because of what happens when the local script fails. If it stops halfway, the table already contains whatever it assigned before the error, and a single read would mix those entries with the supplied ones. A mistake in a personal file should not leave the buttons in a state that nobody wrote. So the table has to be read once after the callbacks script and again after the local script has succeeded.

Two reads suggest sharing the code that runs a file and walks the table. A private member function would need a declaration in the header, which this change does not require. A lambda inside `load_callbacks` is enough. It takes the relative file name, has access to `L`, `scripts_dir` and `m_callbacks`, and is called once per script. The table walk can stay where it is, because it already sits one level deep in the `try` block and a lambda body has the same depth.

The walk also has to stop writing directly into `m_callbacks`. Today it inserts there as it goes, and the `catch` clears the hash so that a partly read table is never used. With two passes, clearing would throw away the good result of the first pass. I collect into a local hash named `found` and assign it to `m_callbacks` only when the walk is complete. Any exception before that assignment leaves the previous contents in place, so the `clear` in the first `catch` is no longer needed.

Assigning the whole hash is a deliberate choice over merging the second read into the first. With a merge, a local script that sets an entry to nil would have no effect, because the supplied function would survive in the hash. With replacement, the hash mirrors the table exactly as the local script left it. The consequence is that a local script which assigns a completely new table to `callbacks` drops every supplied entry it does not repeat. That is the same result as writing the assignment at the end of the callbacks script, so I find it easy to explain.

Suppose the callbacks script sets `onClearButtonClick` to A and `onASXCButtonClick` to B, and `callbacks_local.lua` sets `onClearButtonClick` to C, `onASXCButtonClick` to nil and `onMakeScriptsButtonClick` to D. Under the present lines the local file is never opened, so `m_callbacks` holds A and B and the debug line reports 2. Under the new lines the first pass gives A and B, and the second pass replaces them with C for the clear button and D for the make-scripts button. The debug line reports 2 again, but for a different pair, and `onASXCButtonClick` has no function any more.

Now suppose the same local script raises an error right after assigning C. The second pass throws before it assigns `found`, so `m_callbacks` still holds A and B. The second `catch` logs a warning that starts with 加载本地回调失败, which differs from the existing 加载回调失败 text, so the console shows which of the two scripts is at fault. This `catch` does not return, so the debug line still runs and reports the 2 callbacks that remain in use.

This protection covers what C++ dispatches to, not the Lua state as a whole. Globals that the local script sets before its error stay set, and so do its assignments in the Lua table. This matters for mouse clicks, since they run Lua globals through `call_global` and not entries of `m_callbacks`. Undoing arbitrary effects of a script is not practical, and the callbacks script has the same property today when it fails partway.

If the callbacks script fails, the existing behaviour stays: a warning, no callbacks, and an early return. I do not run the local script in that case, because it is meant to build on entries that may be absent. A missing file is not an error for either script, as the comment above the `isFile` check already says. When the local file is absent, the second pass simply reads the same table again and gets the same functions. That repeat is cheap, and it happens once per load, so I see no reason for a special case.

Callers need no change. The bridge passes the runtime's state and scripts folder to `load_callbacks`, and the main window forwards its button signals to the dispatchers, so both pick up the local entries through the same calls. The lock is taken before the lambda runs, so both passes happen while it is held. The file comment has to mention the second script, and the new file name goes into a constant in an anonymous namespace, because nothing outside this file needs it.

Tests should write both files into a temporary scripts folder. One case should check that the local script can add, replace and clear an entry. A second should let the local script assign a replacement and then raise an error, and check that the supplied function still answers. A third should make the callbacks script fail and check that `names()` is empty even though a valid local script exists.

@@ -1,6 +1,8 @@
 /*
  * Loads the functions of the callbacks script into a hash keyed by event name and sends UI events
- * to them. The functions are found in `package["9cove"].callbacks`. load_callbacks marks itself
+ * to them. The functions are found in `package["9cove"].callbacks`, which the callbacks script
+ * fills and an optional local script beside it may then change; a local script that fails leaves
+ * the callbacks script's own functions in use. load_callbacks marks itself
  * done before any work, so a missing state or a failed load is not retried until reset. The on_*
  * dispatchers call fixed event names through call, while mouse clicks run Lua globals through
  * call_global. Both loading and call_global hold the state's recursive mutex whenever the state
@@ -14,6 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The user's own callbacks, beside CALLBACKS_FILE and run after it. The script finds the callbacks
+// table already filled: it may add entries, replace them (calling the earlier function if it likes)
+// or set them to nil.
+constexpr const char *LOCAL_CALLBACKS_FILE = "colorpicker/init/callbacks_local.lua";
+
+} // namespace
+
 void LuaCallbackManager::load_callbacks()
 {
     // Returns before touching the runtime, so repeated calls stay cheap.
@@ -43,8 +54,11 @@
     if (life)
         lock = std::make_unique<QMutexLocker<QRecursiveMutex>>(&life->mutex);
 
-    const QString path = QDir(scripts_dir).filePath(QString::fromLatin1(CALLBACKS_FILE));
-    try {
+    // Runs one script of the scripts folder and takes over the callbacks table as the script left
+    // it. Throws when the script fails; m_callbacks then keeps what it held before.
+    const auto load_script = [&](const char *file) {
+        const QString path = QDir(scripts_dir).filePath(QString::fromLatin1(file));
+        QHash<QString, LuaFunctionRef> found;
         // A missing file is not an error; the callbacks table is still read, in case it was filled
         // some other way.
         if (QFileInfo(path).isFile()) {
@@ -71,8 +85,8 @@
                         // Only string keys name events; lua_tostring on a number key would
                         // change the key under lua_next.
                         if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
-                            m_callbacks.insert(QString::fromUtf8(lua_tostring(L, -2)),
-                                               LuaFunctionRef(L, -1));
+                            found.insert(QString::fromUtf8(lua_tostring(L, -2)),
+                                         LuaFunctionRef(L, -1));
                         // Pops only the value and leaves the key on the stack, which lua_next
                         // needs for the next step.
                         lua_pop(L, 1);
@@ -80,12 +94,27 @@
                 }
             }
         }
+        // Assigned only after the whole walk, so a partly read table is never used. Replacing
+        // instead of merging lets a later script remove an entry by setting it to nil.
+        m_callbacks = found;
+    };
+
+    try {
+        load_script(CALLBACKS_FILE);
     } catch (const std::exception &e) {
-        // A failure drops every callback collected so far, so a partly read table is never used.
-        m_callbacks.clear();
+        // No callbacks are taken from a failing callbacks script, and the local script, which
+        // builds on its entries, is not run.
         qCWarning(lcLuaApi).noquote()
             << QStringLiteral("加载回调失败: ") + QString::fromUtf8(e.what());
         return;
+    }
+    try {
+        load_script(LOCAL_CALLBACKS_FILE);
+    } catch (const std::exception &e) {
+        // The functions read after the callbacks script stay in use, even where the local script
+        // had already replaced them in the Lua table.
+        qCWarning(lcLuaApi).noquote()
+            << QStringLiteral("加载本地回调失败: ") + QString::fromUtf8(e.what());
     }
     qCDebug(lcLuaApi).noquote() << QStringLiteral("加载了 %1 个回调").arg(m_callbacks.size());
 }
